On Windows the issue order test skips itself because Qt has no ICU collator there, so a build with a wrong order still passes. Please have the documented rules checked on Windows too: Turkish letters, "I"/"ı" and "İ"/"i", accents, case ties, digits and punctuation before letters. The programs sort issue names by this order, so a mistake must show on every platform. The comparison with ICU stays.

AgreesWithTheIssueBox reaches GTEST_SKIP() first when _WIN32 is defined, and that returns before any pair of names is compared. The reason given there is sound: Qt for Windows has no ICU collator, so there is no second order to compare with. The skip goes further than that reason, though. issueNameLess is plain C++ and needs no collator, and its header states the rules, yet on Windows a wrong result from it goes unnoticed.

Removing the skip would be the wrong cure, because the test would then measure our order against a collator that follows other rules, and any disagreement would say little about issueNameLess. Instead I add a second test, FollowsTheWrittenOrder, whose expected result is a list of names already written in the right order. It uses no QCollator, so it runs everywhere, and the ICU comparison keeps its wider job where ICU exists. The comment at the top of the file speaks only of agreement with ICU, so it gains a sentence about the list.

For every pair of positions i and j, the new test expects issueNameLess to return i < j. Checking only neighbours would miss an order that is not transitive, and sorting a shuffled copy would hand a possibly broken comparison to std::sort, which requires a strict weak ordering. The full double loop also covers a name against itself, where i < j is false, and both directions of each pair. The failure message names the two texts, so a wrong pair can be read straight from the output.

Take "10" and "9". On Windows today the pair is never compared, so an order that read the digits as numbers would pass. With the list, "10" stands before "9", so issueNameLess must return true for ("10", "9") and false for ("9", "10"). The dotted i is the less obvious case. "ilik" and "İlik" are equal but for case, so their UTF-16 units decide: i is 0x69 and İ is 0x130, which puts the small letter first. For "Ilık" and "ılık" the capital comes first, since I is 0x49 and ı is 0x131. A reader could take the two pairs for an inconsistency, so the comment above the test explains them.

The list also pins that accents weigh more than case: "Kağıt" and "kağıt" both come before "Kâğıt", although K is the smaller unit. Likewise "Sayı 4-1" precedes "SAYI 41", because punctuation sorts before digits. I leave out the order of punctuation marks and symbols among themselves, since the header does not spell it out. The names are non-ASCII literals read through QString::fromUtf8, so the Windows build has to keep the source bytes as UTF-8. It probably does, but that still has to be checked there, because the new test is the first to depend on it at run time.

@@ -1,6 +1,7 @@
 // The plain-C++ issue order (which the tool, the programs and their sorted boxes take) agrees
 // with ICU's Turkish collation, letter case disregarded, on Turkish letters, accents, case,
-// digits and punctuation.
+// digits and punctuation. A list written out in its expected order checks the same rules without
+// ICU, and so on every platform.
 #include "catalogue/issueorder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     // order.
     const int order = collator.compare(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+// Needs no collator, so it also runs where the comparison with ICU is skipped. The names stand in
+// the order that issueorder.h describes. Names equal but for case follow their UTF-16 units: "I"
+// (0x49) comes before "ı" (0x131), but "i" (0x69) before "İ" (0x130).
+TEST(IssueOrder, FollowsTheWrittenOrder) {
+    std::vector<QString> names;
+    for (const char* s :
+         {"",         "-",       "09",      "1.5",     "10",      "9",       "A",      "a",
+          "Â",        "â",       "a b",     "ab",      "ab1",     "aba",     "Cars",   "carsi",
+          "Çarşı",    "çarşı",   "e",       "é",       "g",       "Ğ",       "ğ",      "h",
+          "Iç",       "ıç",      "Ilık",    "ılık",    "iç",      "İç",      "ilik",   "İlik",
+          "Kagit",    "Kağıt",   "kağıt",   "Kâğıt",   "oyku",    "ozan",    "Öykü",   "öykü",
+          "Sayı 4",   "Sayı 4-1", "SAYI 41", "Sayı 41", "sayı 41", "Sayı 42", "Sayı4",  "SAYİ 41",
+          "Sayi 41",  "su",      "sz",      "Şu",      "şu",      "uc",      "uz",     "Üç",
+          "üç",       "v",       "y",       "z",       "Zarvo",   "zarvo"}) {
+        names.push_back(QString::fromUtf8(s));
+    }
+    // Every pair in both directions and each name with itself, not only neighbours, so an order
+    // that is not transitive is caught as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(catalogue::issueNameLess(u16(names[i]), u16(names[j])), i < j)
+                << "\"" << names[i].toStdString() << "\" before \"" << names[j].toStdString()
+                << "\"";
+        }
+    }
 }
 
 TEST(IssueOrder, AgreesWithTheIssueBox) {
